When the icon writer refuses to save because a carried header record does not have its fixed size, the only reason given is "icon header records are missing or damaged". That does not say which of records 101, 102 and 103 is at fault, or whether it is absent or has the wrong length, so whoever looks into a broken build has to check all three by hand. The reason should keep its present wording and go on to name each offending record, saying that it is missing or giving its actual and required size. Icons that can be written today must come out byte for byte the same.

BuildIconFile fetches records 101, 102 and 103 and compares their sizes with kIcoDirHeadSize, kIcoDirEntrySize and kIcoBmpHeadSize in a single condition. If any of the three differs, it returns false. At that point the function knows exactly which record is wrong and how long it is, but a bool cannot carry that, so the information is lost. WriteIconFile then has only the failure to go on and sets *error to one fixed sentence.

The sentence covers two different faults. IconHeaderRecord returns an empty span for an id it does not know, so a size of 0 means the record is not there at all, whereas any other wrong size means that its bytes were altered or cut. These faults probably have different causes in a build, and the reader of the message should not have to guess between them. The batch converter passes an error string to WriteIconFile, so this text is what a caller has in hand when a save is refused.

BuildIconFile is declared for other files and its tests rely on the bool, so I leave its signature alone. Adding an error parameter there would mean altering the header as well. Instead, a file-local function can examine the records and return a description that is empty when all of them fit. BuildIconFile only needs to know whether that description is empty, and WriteIconFile puts the text into its reason. The verdict and the explanation then come from the same comparison and cannot disagree.

To describe a record I need its id, a readable name and its required size together. A small constexpr table holds these, using the existing size constants and the names that the comment at the top of icon_header_records.h already gives: icon directory, directory entry and bitmap header. Once the table exists, the three named spans and three separate copies in BuildIconFile become redundant, and keeping them would mean listing the records twice. A loop over the table can do the copying, provided the table is in file order, and a comment should say so because the offsets now depend on it.

Suppose record 102 is absent and the other two are sound. Today dirEntry.size() is 0 rather than 16, BuildIconFile returns false, and the reason is "icon header records are missing or damaged". With the new lines the reason is "icon header records are missing or damaged: record 102 (directory entry) is missing". If record 103 has 39 bytes instead, today's text is identical to the first case, while the new text ends in "record 103 (bitmap header) has 39 bytes instead of 40".

More than one record can be wrong at once, so the check must not stop at the first. It goes through all three and joins the findings with a semicolon, in the order 101, 102, 103. The old sentence stays as the beginning of the text, so anything that looks for that wording still finds it. A caller that compares the whole string for equality would notice the longer text, but that is the difference being asked for.

For sound records nothing changes in the output. The sizes 6, 16 and 40 pass, the planes are encoded as before, and the loop copies the same bytes in the same order, which puts the colour plane at offset 62. On failure BuildIconFile still returns before it encodes anything or writes to the output array. A null error pointer still leaves the reason unset, and the call to ReplaceFileContents, with whatever reason it reports, is not affected.

The cost is small. Each record is looked up once for the check and once for the copy, and on the failure path once more to compose the text. I expect IconHeaderRecord to return a view of data carried in the program, so repeating the call should be cheap and give the same answer each time; that is worth a quick check. On the normal path the description remains an empty string, so no text is built. Of the names the new lines use, std::array and std::string need their standard headers, which I include directly along with the one for std::size_t instead of relying on the project header.

The existing tests of BuildIconFile and WriteIconFile should hold unchanged, and a comparison of the first 62 bytes with the three records would pin down the copying order. The failure text is harder to reach, because the records are carried in the program and neither function takes them as input. A test would need to link its own IconHeaderRecord. It should then cover an absent record, a record of the wrong length, and two bad records together, and expect the full reason in each case.

@@ -2,17 +2,56 @@
  * Builds the 4,286-byte icon: EncodeIcon turns the image into the colour plane and mask,
  * BuildIconFile puts the three carried header records before them, and WriteIconFile hands the
  * result to the file replacement. The header records are size-checked first, so every part lands
- * at its fixed offset.
+ * at its fixed offset; when one does not fit, WriteIconFile's reason says which and how.
  */
 #include "files/icon_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "files/icon_header_records.h"
 #include "system/safe_file.h"
 
 namespace tesmo {
+
+namespace {
+
+struct HeaderRecordLayout {
+  int id;
+  const char* name;
+  std::size_t size;  // the exact size the file layout needs
+};
+
+// In file order: BuildIconFile copies them one after the other.
+constexpr std::array<HeaderRecordLayout, 3> kHeaderRecords{{
+    {101, "icon directory", kIcoDirHeadSize},
+    {102, "directory entry", kIcoDirEntrySize},
+    {103, "bitmap header", kIcoBmpHeadSize},
+}};
+
+// Names every header record that does not have its fixed size, joined by "; ", e.g. "record 103
+// (bitmap header) has 39 bytes instead of 40". Empty when all three fit.
+std::string HeaderRecordProblems() {
+  std::string problems;
+  for (const HeaderRecordLayout& record : kHeaderRecords) {
+    const std::size_t found = IconHeaderRecord(record.id).size();
+    if (found == record.size) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "record " + std::to_string(record.id) + " (" + record.name + ")";
+    if (found == 0) {
+      problems += " is missing";
+    } else {
+      problems += " has " + std::to_string(found) + " bytes instead of " +
+                  std::to_string(record.size);
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 void EncodeIcon(const Image32& image, Colour background, IconForm form, IconPlanes& planes) {
   const std::uint8_t opaqueAlpha = form == IconForm::kAlphaAndMask ? 0xFF : 0x00;
@@ -48,20 +87,15 @@
 }
 
 bool BuildIconFile(const Image32& image, Colour background, IconForm form, IconFileImage& file) {
-  const std::span<const std::uint8_t> dirHead = IconHeaderRecord(101);
-  const std::span<const std::uint8_t> dirEntry = IconHeaderRecord(102);
-  const std::span<const std::uint8_t> bmpHead = IconHeaderRecord(103);
   // Exact sizes keep the copies within the array: 6 + 16 + 40 + 4096 + 128 = 4286.
-  if (dirHead.size() != kIcoDirHeadSize || dirEntry.size() != kIcoDirEntrySize ||
-      bmpHead.size() != kIcoBmpHeadSize) {
-    return false;
-  }
+  if (!HeaderRecordProblems().empty()) return false;
   IconPlanes planes;
   EncodeIcon(image, background, form, planes);
   auto out = file.begin();
-  out = std::copy(dirHead.begin(), dirHead.end(), out);
-  out = std::copy(dirEntry.begin(), dirEntry.end(), out);
-  out = std::copy(bmpHead.begin(), bmpHead.end(), out);
+  for (const HeaderRecordLayout& record : kHeaderRecords) {
+    const std::span<const std::uint8_t> bytes = IconHeaderRecord(record.id);
+    out = std::copy(bytes.begin(), bytes.end(), out);
+  }
   out = std::copy(planes.colours.begin(), planes.colours.end(), out);
   std::copy(planes.mask.begin(), planes.mask.end(), out);
   return true;
@@ -71,7 +105,7 @@
                    std::string* error) {
   IconFileImage file;
   if (!BuildIconFile(image, background, form, file)) {
-    if (error) *error = "icon header records are missing or damaged";
+    if (error) *error = "icon header records are missing or damaged: " + HeaderRecordProblems();
     return false;
   }
   return ReplaceFileContents(path, file, error);
